The scan codes of the printable keys are hard to check and easy to get wrong. They are listed by ASCII value, although scan codes follow the order of the keys on the keyboard. A key that types two characters therefore has its code written twice, and the codes for control characters 28 to 31 are spelled out yet again. Please rework this so that the scan code of each key that types a printable character comes from one description that reads like a US keyboard. The results for every input byte must stay exactly as they are.

`pckey_ScanOf` answers one question: which key on a US keyboard types this character. Today it checks that the character lies between 32 and 126 and then reads `scanOfPrintable[character - 32]`, an array of 95 bytes in ASCII order. The values themselves are right. The problem is the form they are in, because ASCII order has almost nothing to do with the order of the keys.

Two things follow from that form. First, each key that types two characters appears in two places: 0x2B stands once for the backslash and once for the vertical bar, and 0x35 stands once for the slash and once for the question mark. Secondly, nothing in a row such as 0x19, 0x10, 0x13, 0x1F shows whether it is correct, so a reader has to look up every byte in a scan code chart. A wrong digit in one of the two places would give a key whose shifted and unshifted characters disagree.

`pckey_OfAscii` repeats the same knowledge a third time. The cases for 28, 29, 30 and 31 return 0x2B, 0x1B, 0x07 and 0x0C. These are the codes the table already holds for the backslash, the right bracket, the caret and the underscore, which are exactly the characters 64 places above those bytes. The branch for `byte < 32` below the switch already adds 64 and asks `pckey_ScanOf`, so it gives the same four answers without the cases.

Set 1 scan codes run consecutively along each row of the keyboard, so the natural description is a handful of runs. Each run has the code of its first key, the characters its keys type alone, and the characters they type with Shift. The digit row starts at 0x02, the row from Q at 0x10, the row from A at 0x1E and the row from the backslash and Z at 0x2B, with the space bar alone at 0x39. The backquote fits at the end of the A row as 0x29, directly after the apostrophe. Code 0x2A lies between that key and the backslash and types no character, which is why the last two letter rows remain separate runs.

I considered keeping the ASCII array and only adding comments, but the duplicate codes would remain. I could also build a 95-entry array from the runs at startup, which keeps the lookup by index. That adds initialisation to think about for very little gain, since a lookup in the runs visits at most 48 keys and happens once or so per key press. A direct search is simpler, and the runs stay plain constant data.

Taking the question mark as an example, the present code computes index 63 - 32 = 31 and reads 0x35. With the runs, it is found at position 10 of the shifted characters in the run that starts at 0x2B, and 0x2B + 10 is again 0x35. For byte 29, the present switch returns character 29 with scan 0x1B directly. Without that case, the byte falls through to the branch for `byte < 32`, which looks up 93, the right bracket. That is position 11 in the run from 0x10, so the result is again character 29 with scan 0x1B.

The edges need care because the range check goes away. The search has to stop before the terminating zero of each string, otherwise character 0 would match it and get a code instead of 0. Characters 1 to 31, 127 and everything from 128 up occur in no run, so they still fall through to `return 0`. The comparison is safe whether or not `char` is signed, since the strings hold only ASCII. The two strings of a run must have the same length, which the comment above them should say.

Case 27 must stay in the switch. Adding 64 to it gives the left bracket, whose key is 0x1A, while Esc has to return `PCKEY_ESC`. The comment on the `byte < 32` branch speaks only of Ctrl-A to Ctrl-Z, so it has to mention the four other characters that now reach it.

Both functions keep their signatures, so the terminal decoder and the window code that call them need no attention. An existing test already expects 0 from `pckey_ScanOf` for 31 and 127. The most useful further check would compare all 256 inputs with the values of the present table, and would pin bytes 27 to 31 through `pckey_OfAscii`.

@@ -1,26 +1,28 @@
 // The PC keyboard's scan codes and DOS characters (see pckeys.h).
 #include "vuk/dos/host/pckeys.h"
 
-// Scan codes by ASCII character from 32 (space) to 126: the key that types
-// it on a US keyboard, shifted or not.
-static const uint8_t scanOfPrintable[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, // space ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // 0 to 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // @ A to G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // H to O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // P to W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C, // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // ` a to g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // h to o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // p to w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // x y z { | } ~
+// The keys of a US keyboard that type a character, as runs of consecutive
+// scan codes: the code of the first key, then what the keys type alone and
+// with Shift. Both strings of a run have the same length.
+static const struct {
+    uint8_t firstScan;
+    const char *plain;
+    const char *shifted;
+} keyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 uint8_t pckey_ScanOf(uint8_t character) {
-    if (character >= 32 && character <= 126) {
-        return scanOfPrintable[character - 32];
+    for (const auto &run : keyRuns) {
+        for (int i = 0; run.plain[i] != '\0'; i++) {
+            if (character == run.plain[i] || character == run.shifted[i]) {
+                return static_cast<uint8_t>(run.firstScan + i);
+            }
+        }
     }
     return 0;
 }
@@ -39,18 +41,10 @@
         return PCKEY_Key{byte, 0x1C};
     case 27:
         return PCKEY_Key{27, PCKEY_ESC};
-    case 28:
-        return PCKEY_Key{28, 0x2B};
-    case 29:
-        return PCKEY_Key{29, 0x1B};
-    case 30:
-        return PCKEY_Key{30, 0x07};
-    case 31:
-        return PCKEY_Key{31, 0x0C};
     default:
         break;
     }
-    if (byte < 32) { // Ctrl-A to Ctrl-Z: the letter's key
+    if (byte < 32) { // Ctrl with A to Z or one of \ ] ^ _ : that character's key
         return PCKEY_Key{byte, pckey_ScanOf(static_cast<uint8_t>(byte + 64))};
     }
     return PCKEY_Key{byte, pckey_ScanOf(byte)};
